In a palette that pairs a dark window with a white base, or the reverse, no shade can stand out 4.5 : 1 from both backgrounds. Today the marks and the exam class lines then all turn plain black or plain white. Right and wrong look the same, and black hardly shows on the dark window. The text of a read-only field can also land on a background it cannot be read on. In such palettes the marks should keep recognisable colours, as readable as the backgrounds allow, and read-only text should stay readable wherever the palette permits. Palettes that work today should look as they do now.

forPalette takes the light or the dark set by the palette's window, then passes each mark through readableOn. That function mixes the colour towards black or white, whichever stands out more, in steps of a twentieth, and returns the first shade that reaches the needed contrast with every background. When no step gets there it returns the extreme itself, so the mark becomes plain black or plain white.

That last return is the weak point. Contrast is a ratio of luminances, so one shade can stand out 4.5 : 1 from a darker and a lighter background at once only if those two stand out at least 20.25 : 1 from each other. White and a window of #353535 are only about 12.3 : 1 apart. Every shade fails there, and every mark falls through to the same extreme.

Take a window of #353535, a white base and a tab page of #434343. Black has a least ratio of about 1.7 : 1, on the window, and white has 1 : 1 on the base, so black is chosen. All six marks and all the class lines come out as (0, 0, 0). The right and wrong colours are then identical, and they are also close to invisible on the window. Several widgets, the coverage grid and the readiness charts among them, take their colours from forPalette(palette()), so the loss would show there.

The extreme is a poor choice when the backgrounds lie on both sides of the colour. The best shade then lies in the middle, where its contrast with the darkest and the lightest background is about equal. In this palette that allows a little over 3 : 1 on all three backgrounds, which is short of the text threshold but far better than 1.7 : 1, and a middle shade still has a hue.

The file already holds good material for such a middle shade. Each mark has a dark shade for light pages and a light shade for dark pages, and what lies between the two is the same colour at medium brightness. So readableOn also receives the mark's shade from the other set, and its fallback becomes mostReadableOn. This walks from the mark's own shade towards that other shade, towards black and towards white, and keeps the shade whose least contrast is greatest.

Take a mark whose dark-page shade is (120, 210, 120) and whose light-page shade is (27, 110, 32), in the palette above. Today it is drawn black. With the fallback, nine twentieths of the way to the light-page shade gives (78, 165, 80), which stands out about 3.1 : 1 from white and about 3.2 : 1 from the page. The next step is darker and drops to about 3.0 : 1 on the page, so (78, 165, 80) wins. A red pair of (255, 150, 140) and (198, 40, 40) ends at (232, 106, 100), also a little over 3 : 1. The two can be told apart again.

I keep black and white among the candidates because they can still be the best answer. With two middling greys that lie just either side of the point where black and white read equally well, an extreme beats any coloured shade, and the marks still turn black or white there. Since both extremes are always tried, the new result never has a lower least contrast than the present one. Trading contrast for hue in that narrow band would be a separate decision, and I leave it alone.

I considered lowering the needed ratio to Contrast::Large when 4.5 : 1 fails. That is still a fixed threshold, so it would fail in turn on palettes that do not allow 3 : 1, and it would stop at the first shade that passes even when a better one is a step further. Taking the maximum has neither problem. I also considered replacing the first search by a single walk over all shades, but that could change the result for palettes that already succeed. The present loop therefore stays as the first attempt, and the fallback runs only after it has failed.

The read-only background has the same root cause in another form. It is the window mixed with 16 % of the window text, and while the palette's text falls short of 4.5 : 1, the share shrinks down to 1 %. This assumes that the text reads better the nearer the field is to the window. But the text colour belongs with the base, and when the base is light and the window dark, moving towards the window makes the field worse.

With a window of #353535, white window text, a white base and black text, the 16 % shade is (85, 85, 85), on which black reaches about 2.8 : 1. The loop then goes all the way down and stops at (55, 55, 55), where the ratio is about 1.8 : 1. So the search ends on the least readable shade it has tried.

I move this into two small functions. tintedUnder tries the shares from 16 % down to none and returns nothing if the text is short even on the plain background. readOnlyBaseOf asks it first for the window, exactly as now, and then for the base tinted towards the text. In the example the second attempt succeeds at once with (214, 214, 214), on which black stands out more than 14 : 1. The tint still sets the field apart from an editable one on the white base.

Two edges need care there. A share of zero is now allowed, so a palette whose text reads on the bare window but not on a 1 % tint gets the window colour itself instead of a shade that is just short. If the text is too weak even on the base, the base is returned untinted, because that is the pair the palette itself prescribes for text and nothing here can improve the text colour.

In forPalette the marks now have to be paired with their counterparts from the other set. Pointers to members do this for the six named marks, so the same member is read from both sets, and an index does it for the classes array. The grid line keeps its formula. Ordinary light and dark palettes get the same colours as before, because the first search returns before the fallback is reached and the tint of the window starts at the same 16 % and goes down by the same single per cents.

A test should build a palette with a dark window and a white base, and its mirror with a light window and a dark base. In both it should check that right differs from wrong, that the class colours differ from each other, and that each mark's least contrast with backgrounds(palette) is higher than that of plain black and plain white. It should also check that the palette's text stands out 4.5 : 1 from readOnlyBase. For the ordinary light and dark palettes it should pin the present values, so that the fallback cannot leak into them.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,7 +26,9 @@
 
 // Dark shades on a light page (window #efefef, base white, a tab's page
 // #fbfbfb), light shades on a dark one (#353535, #2a2a2a and #434343): each
-// 4.5 : 1 or more on all three.
+// 4.5 : 1 or more on all three. The two shades of a mark are one colour, made
+// darker and lighter: a palette that mixes light and dark backgrounds, where
+// neither reads on all of them, can be given a shade between the two.
 ThemeColours lightSet()
 {
     ThemeColours colours;
@@ -52,6 +55,19 @@
     return colours;
 }
 
+// `background` moved towards `ink` by 16 %, or by the most whole per cents
+// below that, down to none, at which `text` stands out 4.5 : 1 from it.
+// Nothing when the text is short of that on `background` itself.
+std::optional<QColor> tintedUnder(const QColor& text, const QColor& background, const QColor& ink)
+{
+    for (int percent = 16; percent >= 0; --percent) {
+        const QColor tinted = Contrast::mixed(background, ink, percent / 100.0);
+        if (Contrast::ratio(text, tinted) >= Contrast::Text)
+            return tinted;
+    }
+    return std::nullopt;
+}
+
 double leastRatio(const QColor& colour, const QList<QColor>& backgrounds)
 {
     double least = 21;
@@ -60,10 +76,32 @@
     return least;
 }
 
+// Of the shades from `colour` to `otherShade`, to black and to white, in steps
+// of a twentieth, the one whose least contrast with the backgrounds is the
+// greatest; the first of them among equals.
+QColor mostReadableOn(const QColor& colour, const QColor& otherShade, const QList<QColor>& backgrounds)
+{
+    QColor best = colour;
+    double bestRatio = leastRatio(colour, backgrounds);
+    for (const QColor& end : {otherShade, QColor(0, 0, 0), QColor(255, 255, 255)}) {
+        for (int step = 1; step <= 20; ++step) {
+            const QColor drawn = Contrast::mixed(colour, end, step / 20.0);
+            const double ratio = leastRatio(drawn, backgrounds);
+            if (ratio > bestRatio) {
+                best = drawn;
+                bestRatio = ratio;
+            }
+        }
+    }
+    return best;
+}
+
 // `colour` moved towards black or white, whichever stands out more from the
 // backgrounds, by the least step of a twentieth that makes it stand out
-// `needed` : 1 from each of them.
-QColor readableOn(const QColor& colour, const QList<QColor>& backgrounds, double needed)
+// `needed` : 1 from each of them. Where no step does, as between a dark window
+// and a white base, the most readable shade; `otherShade` is the same mark's
+// colour in the other set.
+QColor readableOn(const QColor& colour, const QColor& otherShade, const QList<QColor>& backgrounds, double needed)
 {
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
@@ -73,7 +111,22 @@
         if (leastRatio(drawn, backgrounds) >= needed)
             return drawn;
     }
-    return extreme;
+    return mostReadableOn(colour, otherShade, backgrounds);
+}
+
+// The form's grey (200 on a window of 239) in a light palette, its
+// counterpart in a dark one; nearer the window where the text would be short
+// of 4.5 : 1. Text that does not read on the window, as its base is of the
+// opposite brightness, gets a tint of that base instead.
+QColor readOnlyBaseOf(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (const std::optional<QColor> onWindow = tintedUnder(text, window, windowText))
+        return *onWindow;
+    return tintedUnder(text, base, text).value_or(base);
 }
 
 } // namespace
@@ -99,22 +152,18 @@
 {
     const bool dark = isDark(palette);
     ThemeColours colours = dark ? darkSet() : lightSet();
+    const ThemeColours others = dark ? lightSet() : darkSet();
     const QList<QColor> behind = backgrounds(palette);
-    for (QColor* colour :
-         {&colours.right, &colours.wrong, &colours.unseen, &colours.learning, &colours.known, &colours.slipping})
-        *colour = readableOn(*colour, behind, Contrast::Text);
-    for (QColor& colour : colours.classes)
-        colour = readableOn(colour, behind, Contrast::Text);
+    for (QColor ThemeColours::*mark :
+         {&ThemeColours::right, &ThemeColours::wrong, &ThemeColours::unseen, &ThemeColours::learning,
+          &ThemeColours::known, &ThemeColours::slipping})
+        colours.*mark = readableOn(colours.*mark, others.*mark, behind, Contrast::Text);
+    for (std::size_t i = 0; i < colours.classes.size(); ++i)
+        colours.classes[i] = readableOn(colours.classes[i], others.classes[i], behind, Contrast::Text);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
     colours.gridLine = Contrast::mixed(window, windowText, 0.3);
-    // The form's grey (200 on a window of 239) in a light palette, its
-    // counterpart in a dark one; nearer the window where the text would be
-    // short of 4.5 : 1.
-    colours.readOnlyBase = Contrast::mixed(window, windowText, 0.16);
-    for (int step = 15; step > 0 && Contrast::ratio(text, colours.readOnlyBase) < Contrast::Text; --step)
-        colours.readOnlyBase = Contrast::mixed(window, windowText, step / 100.0);
+    colours.readOnlyBase = readOnlyBaseOf(palette);
     return colours;
 }
 
